accordion-frame can write the first frame of a deal, but it cannot judge one. The console build's frame must equal the desktop build's, so whoever checks this has to write a second raw file and compare the two with some other program, which reports a byte offset rather than a place on the screen. Please add a `--compare SEED FRAME.raw` form that paints the same first frame and checks it against a frame written earlier. It should exit with 0 when they match. Otherwise it should exit with 1 and name the first differing pixel with both values, or say that the file is unreadable, too short or too long. The two existing forms keep working as they do.

The comment at the top of the tool states its purpose: the console build's frame must equal the desktop build's. The program offers only half of that check. With `SEED OUT.raw` it deals, paints and writes the pixels, and with `--check` it plays at random and compares frames painted in the same process. Neither form takes a frame from another build and says whether this build paints the same one.

That leaves the comparison to a generic byte comparison of two raw files. Such a tool reports a byte offset, which has to be divided by two and then by the row width before it means a pixel. When one card glyph is painted differently, the coordinates and the two RGB565 values are what I want to see first, and this program already knows the width, the height and the pixel size.

I add a third form, `--compare SEED FRAME.raw`, shaped like `--check` with a flag and two arguments. It has to deal and paint exactly as the writing form does, so it goes through the same `ResetGame`, `srand`, `DealFromGenerator` and `PaintFrame` calls and branches off only after `PaintFrame`. A separate deal inside the comparison would be a second copy that could drift away from the frame being written. Folding this into `--check` would not fit either, because that form plays ticks and compares the game with itself, with no file involved.

The seed now has to be found in three argument shapes. In the three-argument form it is `argv[1]`, and in both four-argument forms it is `argv[2]`, so it is always the argument before the last. I parse it once as `argv[argc - 2]`, after the usage test has fixed `argc` at 3 or 4, and hand the result to both `PlayComparingFrames` and `srand`. The conversion stays the same `strtoul` in base 10, so existing command lines get the same deals.

The comparison reads the file one row at a time and copies each painted row out of `screen->pixels` using `pitch`, because a row in memory may be longer than its visible pixels. I copy with `memcpy` into a `Uint16` vector instead of casting the byte pointer, which avoids a cast that raises the alignment requirement on the ARM build. The file holds the pixels in the byte order of the machine that wrote it, so the comparison assumes both builds share that order. That is probably so, since comparing the raw files byte for byte already rests on it.

Take `--compare 7 want.raw`, where the file's first pixel is 4c4b and the painted one is 4c4a. Under the present lines `argc` is 4 and the flag is not `--check`, so the tool prints its usage and returns 2. Under the new lines it prints `accordion-frame: want.raw: pixel (0, 0) is 4c4b there, 4c4a here` and returns 1. If the file was written for seed 7 by a build that paints the same, it prints nothing and returns 0.

A file of the wrong length must not pass. The screen is 320 by 240, so a frame is 153600 bytes. If the file stops early, the row that cannot be read in full is named, so an empty file gives `ends in row 0`. If all the rows match but another byte follows, the message is `goes on after the last row`. A path that cannot be opened gives `cannot read` and the path. The search stops at the first fault, so a short file that already differs in an earlier row is reported by that pixel. I leave out a count of differing pixels, since the first one is enough to start looking.

The new branch returns before `fopen(argv[2], "wb")`, which matters because `argv[2]` is the seed in this form and would otherwise become the name of an output file. It releases the pictures and shuts SDL down on both outcomes, as the `--check` branch does. The usage text and the comment at the top both gain the new form.

A test should write a frame for one seed and compare it with the same seed, expecting 0. It should then alter one pixel of the copy and expect 1 with that pixel's coordinates, which pins down the order of x and y. A truncated copy and a copy with one extra byte should both fail. Running the writing form and `--check` again with known seeds would confirm that the shared seed parsing picks the right argument.

@@ -6,6 +6,9 @@
 // the console's threads; its frame must equal the desktop build's.
 //
 //   accordion-frame SEED OUT.raw
+//   accordion-frame --compare SEED FRAME.raw   the same frame, not written but
+//                                        checked against one written before;
+//                                        the first pixel that differs is named
 //   accordion-frame --check SEED TICKS   random play, each tick's frame
 //                                        checked against a whole repaint
 //                                        (tools/frame_check.h)
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame_check.h"
 #include "game.h"
@@ -25,13 +29,44 @@
 #include "render.h"
 #include "shell.h"
 
+// The painted screen against a frame written before, pixel by pixel. Returns
+// an empty string, or the first fault found.
+static std::string CompareWithFrame(const char* path)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in)
+        return std::string("cannot read ") + path;
+    const auto width = static_cast<size_t>(screen->w);
+    std::vector<Uint16> painted(width), wanted(width);
+    char fault[80] = "";
+    for (int y = 0; !fault[0] && y < screen->h; ++y) {
+        const auto* row = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
+        std::memcpy(painted.data(), row, 2 * width);
+        if (std::fread(wanted.data(), 2, width, in) != width)
+            std::snprintf(fault, sizeof fault, "ends in row %d", y);
+        for (size_t x = 0; !fault[0] && x < width; ++x) {
+            if (painted[x] != wanted[x])
+                std::snprintf(fault, sizeof fault, "pixel (%d, %d) is %04x there, %04x here",
+                              static_cast<int>(x), y, wanted[x], painted[x]);
+        }
+    }
+    if (!fault[0] && std::fgetc(in) != EOF)
+        std::snprintf(fault, sizeof fault, "goes on after the last row");
+    std::fclose(in);
+    return fault[0] ? std::string(path) + ": " + fault : std::string();
+}
+
 int main(int argc, char** argv)
 {
     const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 3 && !check) {
-        std::fprintf(stderr, "usage: accordion-frame SEED OUT.raw | --check SEED TICKS\n");
+    const bool compare = argc == 4 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != 3 && !check && !compare) {
+        std::fprintf(stderr, "usage: accordion-frame SEED OUT.raw | --compare SEED FRAME.raw | "
+                             "--check SEED TICKS\n");
         return 2;
     }
+    // In every form the seed is the argument before the last.
+    const auto seed = static_cast<unsigned>(std::strtoul(argv[argc - 2], nullptr, 10));
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) < 0) {
         std::fprintf(stderr, "accordion-frame: %s\n", SDL_GetError());
@@ -44,8 +79,7 @@
     }
     if (check) {
         InitStick(0);
-        const std::string fault = PlayComparingFrames(
-            static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), std::atoi(argv[3]));
+        const std::string fault = PlayComparingFrames(seed, std::atoi(argv[3]));
         ReleaseArt();
         SDL_Quit();
         if (!fault.empty()) {
@@ -55,9 +89,17 @@
         return 0;
     }
     ResetGame();
-    srand(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)));
+    srand(seed);
     DealFromGenerator();
     PaintFrame();
+    if (compare) {
+        const std::string fault = CompareWithFrame(argv[3]);
+        ReleaseArt();
+        SDL_Quit();
+        if (!fault.empty())
+            std::fprintf(stderr, "accordion-frame: %s\n", fault.c_str());
+        return fault.empty() ? 0 : 1;
+    }
 
     std::FILE* out = std::fopen(argv[2], "wb");
     bool written = out != nullptr;
